ReachMap::measure asks the source for the contour and railing masks on every band, and for the perimeter mask whenever there are water bodies. It does so even when the mask's tone is outside 0..255 and so can mark no pixel. Reading such a mask costs I/O and a band of memory, and it cannot affect the result.

The pass should request a contour, railing or perimeter mask only when its tone can mark a pixel. The zone mask is still always read. The resulting map must stay the same. A failure in reading a mask that is not needed should no longer surface from this pass.

The measuring pass makes one grid per mask and passes the rows of each grid to source.read. The zone, railing and contour grids are always made, and the perimeter grid is made whenever water_bodies is set. Only afterwards does the code look at the tones: a tone whose marks_pixels() is false becomes the value -1, which no byte can equal. The pass therefore knows before the first band that a mask is useless, yet it still pays for reading that mask and for comparing every pixel of it.

The cost matters because of what a source can be. A WindowSource may read raw files, but it may also burn vector layers onto a raster, and then each mask requested on each band is real work. Its contract already covers this case, since a null pointer in WindowRows means that the input is not wanted. The pass relies on that today for the slope, which it never sets, and for the perimeter without water bodies. Leaving out a mask whose tone marks nothing extends the same convention to the other cases.

I take the decision from the tones, through marks_pixels(), which is the program's one rule for whether a tone can mark a pixel. For the perimeter this also covers water_bodies, because ChannelTones gives that tone -1 when there are no water bodies. One flag per optional mask is then enough. A small local function makes a grid when its mask is wanted, throws std::bad_alloc if the memory cannot be had, and otherwise returns an empty Grid. The rows() of an empty Grid is null, which is exactly what the source needs to see, so the assignments to WindowRows need no conditions.

The pixel loop does need conditions, because indexing a grid without rows would dereference a null pointer. Today the contour and railing comparisons share one loop with the zone. I separate them, so that each optional mask is scanned only when it is wanted, through a helper that folds the byte comparisons of one row with a bitwise or. The alternative is to keep the shared loop and point it at a dummy row of zeros, but that would still do the useless comparisons. The helper keeps the branch outside the per-pixel loop, so the compiler can probably still vectorise it.

I keep the zone mask unconditional. It is the mask that tells where the channel is and supplies the pixel count, and reading it means that the source is always asked for at least one input. Its value keeps the -1 fallback, so an out-of-range zone tone still counts no pixels. The band height also stays as it is: it is computed from the number of columns and water_bodies, so the source sees the same rectangles in the same order, and band_done receives the same shares.

Take contour_tone = 300 with a railing tone of 255. At present the contour grid is made and filled on every band, contour_value is -1, and holds_contour ends at 0 for every block. With the flag, rows.contour is null, the contour scan is skipped, and holds_contour keeps its initial 0. The marks are identical, so everything computed from them is too. For a band of 2224 lines by 10000 columns, the grid that is no longer made would hold 22240000 bytes of pixels.

Take water bodies with perimeter_tone = -1 as a second case. Today the perimeter grid is made and read because only water is tested, although perimeter_value is -1. Under the new condition it is neither made nor requested, and holds_boundary comes from the railing alone, as it already does in effect. If the railing tone is out of range as well, holds_boundary stays 0 everywhere, which is also today's outcome.

One difference can be noticed from outside: if a source fails only while reading an unneeded mask, measure no longer throws that failure. It may still appear later, if the tile computation requests the mask, and that remains to be checked. A test should use a source that records which pointers are null. It should pin that an out-of-range contour, railing or perimeter tone leaves its pointer null while the zone pointer is set, and that to_bytes() equals that of a map measured with an in-range tone that no pixel of that mask holds.

@@ -22,6 +22,14 @@
 
 // Ceiling division, so a partial block counts: 1000 pixels give 63 blocks.
 int32_t blocks_of(int32_t pixels) { return (pixels + kReachBlock - 1) / kReachBlock; }
+
+// 1 when one of the bytes [left, right) of `row` equals `value`, 0 otherwise.
+// It reads them all: a loop without an early exit becomes vector instructions.
+unsigned holds_byte(const unsigned char* row, int64_t left, int64_t right, int value) {
+    unsigned holds = 0;
+    for (int64_t j = left; j < right; ++j) holds |= row[j] == value;
+    return holds;
+}
 
 // Every pixel of a block within the reach of `eighths` (the distance, in
 // eighths of a block, from its square to the nearest block square of a tone):
@@ -90,28 +98,40 @@
     // Bands hold whole blocks, so no block line straddles two reads.
     const int32_t band_lines = std::min(reach_band_lines(columns, water), map.block_lines_ * kReachBlock);
     const int32_t blocks_per_band = band_lines / kReachBlock;
-    Grid<unsigned char> zone = Grid<unsigned char>::make(band_lines, columns);
-    Grid<unsigned char> railing = Grid<unsigned char>::make(band_lines, columns);
-    Grid<unsigned char> line = Grid<unsigned char>::make(band_lines, columns);
-    Grid<unsigned char> perimeter = water ? Grid<unsigned char>::make(band_lines, columns) : Grid<unsigned char>();
-    // A grid that could not be made is reported as bad_alloc, like any other allocation failure.
-    if (!zone.made() || !railing.made() || !line.made() || (water && !perimeter.made())) throw std::bad_alloc();
+    // Besides the zone, a mask is wanted only when its tone can mark a pixel (tone.hpp). Without
+    // water bodies the perimeter's tone marks none (ChannelTones).
+    const bool wants_contour = tones.contour.marks_pixels();
+    const bool wants_railing = tones.railing.marks_pixels();
+    const bool wants_perimeter = tones.perimeter.marks_pixels();
+    // A grid that could not be made is reported as bad_alloc, like any other allocation failure;
+    // a mask that is not wanted gets an empty grid.
+    const auto mask_grid = [&](bool wanted) {
+        if (!wanted) return Grid<unsigned char>();
+        Grid<unsigned char> grid = Grid<unsigned char>::make(band_lines, columns);
+        if (!grid.made()) throw std::bad_alloc();
+        return grid;
+    };
+    Grid<unsigned char> zone = mask_grid(true);
+    Grid<unsigned char> railing = mask_grid(wants_railing);
+    Grid<unsigned char> line = mask_grid(wants_contour);
+    Grid<unsigned char> perimeter = mask_grid(wants_perimeter);
     std::atomic<int64_t> channel_pixels{0};
-    // Each tone's byte, or -1 for a tone that marks no pixel (tone.hpp),
-    // which no byte equals.
+    // The zone tone's byte, or -1 when it marks no pixel, which no byte equals.
     const int zone_value = tones.zone.marks_pixels() ? tones.zone.value() : -1;
-    const int contour_value = tones.contour.marks_pixels() ? tones.contour.value() : -1;
-    const int railing_value = tones.railing.marks_pixels() ? tones.railing.value() : -1;
-    const int perimeter_value = water && tones.perimeter.marks_pixels() ? tones.perimeter.value() : -1;
+    // The other tones' bytes, compared only with the rows of a wanted mask.
+    const int contour_value = tones.contour.value();
+    const int railing_value = tones.railing.value();
+    const int perimeter_value = tones.perimeter.value();
     for (int32_t first_block = 0; first_block < map.block_lines_; first_block += blocks_per_band) {
         const int32_t first_line = first_block * kReachBlock;
         // The last band holds only the lines left over.
         const RasterRect band{first_line, 0, std::min(band_lines, lines - first_line), columns};
+        // An empty grid has null rows, which tells the source that its mask is not wanted.
         WindowRows rows;
         rows.zone = zone.rows();
         rows.railing = railing.rows();
         rows.contour = line.rows();
-        if (water) rows.perimeter = perimeter.rows();
+        rows.perimeter = perimeter.rows();
         source.read(band, rows);
         const int32_t band_blocks = (band.lines + kReachBlock - 1) / kReachBlock;
         // Each block line of the band, its block columns shared among the threads.
@@ -133,20 +153,18 @@
                     unsigned holds_channel = 0, holds_contour = 0, holds_boundary = 0;
                     for (int32_t a = top; a < top + height; ++a) {
                         const unsigned char* z = zone[a];
-                        const unsigned char* c = line[a];
-                        const unsigned char* r = railing[a];
                         for (int64_t j = left; j < right; ++j) {
                             // A byte promoted to int lies in 0..255, so a tone value of -1 never
                             // matches.
                             const unsigned in = z[j] == zone_value;
                             pixels += in;
                             holds_channel |= in;
-                            holds_contour |= c[j] == contour_value;
-                            holds_boundary |= r[j] == railing_value;
                         }
+                        // A mask that is not wanted has no rows to look at.
+                        if (wants_contour) holds_contour |= holds_byte(line[a], left, right, contour_value);
+                        if (wants_railing) holds_boundary |= holds_byte(railing[a], left, right, railing_value);
                         // The water-body perimeter counts as boundary, alongside the railing.
-                        if (water)
-                            for (int64_t j = left; j < right; ++j) holds_boundary |= perimeter[a][j] == perimeter_value;
+                        if (wants_perimeter) holds_boundary |= holds_byte(perimeter[a], left, right, perimeter_value);
                     }
                     const std::size_t k = first + static_cast<std::size_t>(q);
                     channel[k] = static_cast<unsigned char>(holds_channel);
